The benchmarks for a module with a large picture in its About measure only one kind of store through the module properties' OK. Two common cases have no figures: pressing OK with the About unchanged, and pressing OK after the picture has been taken out. Either could read the whole stored text into memory without anyone noticing. Please measure both, with the time and the memory peak relative to the picture's bytes, as the present store benchmark does. A run whose module did not hold the picture beforehand must be reported as an error. Existing benchmark names and counters stay as they are.

The opening comment promises three measurements: the module's start, its About read, and its About stored as the module properties' OK stores it. The third has a single benchmark, `BM_StoreALargeAbout`, which times one `SetAbout` call per round and reports its malloc peak as `heldPerPicture`. From its name and its check it covers a large text being written; the About probably differs in each round, so that every round really writes.

That leaves out two things a user does at least as often. He opens the properties, changes something else or nothing, and presses OK with the About as it was. Or he deletes the picture and keeps the words. `SetAbout` is documented to write nothing when the stored About is already that text, and `ModuleAboutIs` is documented to compare the text where it is stored. Those are promises about memory and time, and no benchmark here covers them.

The cost at stake is easy to work out. `PictureBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and the About holds the picture as hex, so its digits alone take 134217728 bytes. If an unchanged OK read the stored text whole before comparing it, the peak would be at least that, and `heldPerPicture` would be about 2 or more. If the comparison runs in small pieces, the counter should stay close to 0. Under the present benchmarks both behaviours look the same, because nothing measures that path.

I add two benchmarks instead of turning the present one into a parameterised one. Google Benchmark appends arguments to the names, so `BM_StoreALargeAbout` would no longer carry the name it has today, and a saved comparison that looks it up by its exact name would miss it. The two cases also need different preparation: one must keep the same text throughout, while the other must put the picture back before each round.

For the unchanged case the benchmark has to know exactly which text the module holds. `MakeModule` now stores `AboutText(0)` without offering it to the caller, so I give it an `about` parameter whose default is that same text. The existing calls that pass only the directory still build the same module. The new benchmarks make the string once, pass it in and keep it, so they need not make the same large text a second time for the comparison.

`BM_StoreTheSameAbout` checks with `ModuleAboutIs` before its loop that the module holds the text. This matters because `MakeModule` ignores the result of its own `SetAbout`. If that first store had failed, the first round would be a real write reported under the name of a comparison. In that case the benchmark is skipped with "not held" and returns before any round runs.

Inside that loop I do not test the result of `SetAbout`. The declaration says that false tells the caller nothing changed, and it does not say clearly which value an identical text gives. Treating false as a failure could therefore reject the very case I want to measure. The check before the loop is the one that makes the figure meaningful, and no assumption about the return value is needed.

`BM_StoreAnAboutWithoutItsPicture` replaces the large About with `PlainAbout`, a one-line RTF text with no picture. After the first round the picture is gone, so each round begins by storing the large text again with the timer paused. In the first round it is already there, so that preparatory call should find it unchanged. `ModuleAboutIs` then confirms that the picture is in place, also outside the timed part. Here the result of `SetAbout` is tested, since the new text differs from the stored one and the existing store benchmark already takes true as success for a write.

The order of the calls decides what the meter counts. `MallocMeter::Start` measures from what is held at that moment, so the large string the benchmark keeps is not part of the peak, and neither is anything the preparation has freed. Only what `SetAbout` allocates beyond that appears. If the short store held a copy of the old hex for a moment, the peak would be at least 134217728 bytes and the counter at least 2, even though the new text is under a hundred bytes.

When a round of this benchmark fails, I leave the loop with `break` right after `SkipWithError`. The library asks for that in a ranged-for loop, and it matters particularly here, because a further round would call `PauseTiming` on a state that has already been skipped. The error text is "not stored", as in the existing store benchmark, and it covers both a missing picture beforehand and a failed replacement.

With two more benchmarks, the division by `PictureBytes` would be written out six times. I put it into `SetPerPicture`, which takes the counter name and the byte count, and use it for the existing counters as well. The values are the same: a peak of 201326592 bytes gives `heldPerPicture` 3 in the present expression and 3 through the helper, and a `kept` of 0 still gives `keptPerPicture` 0. The counter names remain as they are, so a comparison with earlier figures still works.

The checks worth pinning down are therefore that both new benchmarks start from a module holding the picture and that the short text is really accepted. I set no limit on `heldPerPicture`, because this program reports costs and has no thresholds in the lines I touch; the right limit should come from real runs. I also extend the opening comment to name the three kinds of store, since its single description of the OK would otherwise be incomplete.

@@ -7,7 +7,8 @@
 //   afterwards (keptPerPicture);
 // - its About read, as the module properties show it;
 // - its About stored, as the module properties' OK stores it (the RTF
-//   already made by the caller).
+//   already made by the caller): another picture in place of the one it
+//   holds, the same About again, and a text without the picture.
 
 #include "bench/support/MallocMeter.h"
 #include "store/ModuleFormat.h"
@@ -18,10 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t PictureBytes = 64 * 1024 * 1024;
+
+// An About whose picture was taken out.
+constexpr std::string_view PlainAbout =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\pard A map\\par}";
+
+// Reports a byte count in the picture's bytes.
+void SetPerPicture(benchmark::State& state, const char* counter, long long bytes) {
+    state.counters[counter] = double(bytes) / double(PictureBytes);
+}
 
 // An About as the RTF writer makes it: a line of text and the picture's
 // hex in lines of 128 digits (bytes that do not repeat).
@@ -43,12 +54,13 @@
     return text + "}\\par}";
 }
 
-// A user's commentary with that About.
-QString MakeModule(const QTemporaryDir& dir) {
+// A user's commentary with that About (one with the picture, when none is
+// given).
+QString MakeModule(const QTemporaryDir& dir, const std::string& about = AboutText(0)) {
     const QString path = dir.filePath(QStringLiteral("notes.cmt.ovm"));
     const QString notes = QStringLiteral("My verse notes");
     const std::unique_ptr<TCommentary> module = TCommentary::CreateNew(path, notes, notes, notes, "rtf");
-    module->SetAbout(AboutText(0));
+    module->SetAbout(about);
     return path;
 }
 
@@ -70,8 +82,8 @@
         kept = MallocMeter::Live();
         benchmark::DoNotOptimize(module.get());
     }
-    state.counters["heldPerPicture"] = double(peak) / double(PictureBytes);
-    state.counters["keptPerPicture"] = double(kept) / double(PictureBytes);
+    SetPerPicture(state, "heldPerPicture", peak);
+    SetPerPicture(state, "keptPerPicture", kept);
 }
 BENCHMARK(BM_StartAModuleWithALargeAbout)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +98,7 @@
         if (about.size() < PictureBytes * 2)
             state.SkipWithError("not read");
     }
-    state.counters["heldPerPicture"] = double(peak) / double(PictureBytes);
+    SetPerPicture(state, "heldPerPicture", peak);
 }
 BENCHMARK(BM_ReadALargeAbout)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +116,51 @@
             state.SkipWithError("not stored");
         peak = MallocMeter::Peak();
     }
-    state.counters["heldPerPicture"] = double(peak) / double(PictureBytes);
+    SetPerPicture(state, "heldPerPicture", peak);
 }
 BENCHMARK(BM_StoreALargeAbout)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// OK with the About unchanged: it is compared, not written.
+void BM_StoreTheSameAbout(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string about = AboutText(0);
+    const std::unique_ptr<TModule> module = StartModule(MakeModule(dir, about));
+    if (!ModuleAboutIs(module->Connection(), about)) {
+        state.SkipWithError("not held"); // a write would be measured
+        return;
+    }
+    long long peak = 0;
+    for (auto _ : state) {
+        MallocMeter::Start();
+        module->SetAbout(about);
+        peak = MallocMeter::Peak();
+    }
+    SetPerPicture(state, "heldPerPicture", peak);
+}
+BENCHMARK(BM_StoreTheSameAbout)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// OK with the picture taken out: a short text in place of the large one,
+// which is put back before each round.
+void BM_StoreAnAboutWithoutItsPicture(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string large = AboutText(0);
+    const std::unique_ptr<TModule> module = StartModule(MakeModule(dir, large));
+    long long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        module->SetAbout(large);
+        const bool held = ModuleAboutIs(module->Connection(), large);
+        state.ResumeTiming();
+        MallocMeter::Start();
+        const bool stored = module->SetAbout(PlainAbout);
+        peak = MallocMeter::Peak();
+        if (!held || !stored) {
+            state.SkipWithError("not stored");
+            break;
+        }
+    }
+    SetPerPicture(state, "heldPerPicture", peak);
+}
+BENCHMARK(BM_StoreAnAboutWithoutItsPicture)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
